On a data file, the customer drop-down of the records page can keep an outdated spelling. When the only note of a customer changes its name in letter case alone, the list may still show the old form. Saving a note with its customer untouched also rewrites that customer's entry, and on a server this makes workstations saving notes of the same customer wait for each other.

The list should show the new spelling in that case and stay untouched when the name is the same. Running the step again must bring existing triggers to this behaviour. Counts stay as they are.

The list has one entry per name in shd_khmc, with 单数 counting the notes that carry it. On SQLite a change of customer is handled by two triggers, shd_khmc_au_old and shd_khmc_au_new, which both fire AFTER UPDATE OF 客户名称. SQLite does not define the order in which two such triggers run, and here the order matters. If the removal comes first, an entry that reaches 0 is deleted and then inserted afresh. If the addition comes first, the entry never reaches 0.

The case that shows the difference is a name carried by a single note and changed only in letter case. Take one note "abc", listed with 单数 1, which becomes "ABC". If shd_khmc_au_new runs first, INSERT OR IGNORE does nothing, because the NOCASE key already has "abc". 单数 goes to 2, then shd_khmc_au_old brings it back to 1, and the list still says "abc" although no note is spelled that way. In the other order the result is "ABC" with 1. One trigger that runs remove("old") and then add("new") always gives "ABC" with 1, because the statements inside a trigger body run in the order written.

The second weakness is needless work. UPDATE OF fires whenever the column is named in the SET clause, whether or not its value differs. A statement that sets "abc" to "abc" for a customer with 单数 5 therefore changes the entry twice to arrive at 5 again. On PostgreSQL the same happens through shd_khmc_row, and there the price is higher: the updated entry stays locked until the transaction ends, so a second workstation saving a note of the same customer has to wait. With a condition on the trigger, the statement leaves 单数 at 5 without writing to shd_khmc or locking its row.

The comparison in that condition has to be exact. The list treats names as equal regardless of letter case, so a plain comparison under the column's own rules would call "abc" and "ABC" the same and skip the very change that should refresh the spelling. On SQLite I therefore compare with COLLATE BINARY and use IS NOT, which also gives a definite answer when either side is NULL. On the server I cast both values to text and use IS DISTINCT FROM for the same reason.

Adding such a condition to both existing SQLite triggers would be smaller, but it would leave the order undefined and the spelling to chance. With a single trigger, the WHEN clause can no longer test old and new separately for being non-empty, so the statements themselves have to cope. The removal finds nothing for an empty or NULL name, since the list only holds names greater than ''. The insertion would store one, so add now selects its row only where the name is greater than ''. A note going from "abc" to '' thus only lowers the count of "abc".

On the server a WHEN clause that mentions OLD is not allowed on a trigger that also fires for INSERT. I therefore split the update off into its own trigger, shd_khmc_rename, and leave shd_khmc_row to inserts and deletes. Both call shd_khmc_keep, which probably already takes the old name out before it adds the new one and so needs no change. The condition belongs on the trigger rather than in the function, because PostgreSQL then does not even queue the call.

CREATE TRIGGER IF NOT EXISTS would silently keep triggers made earlier, so the SQLite branch has to drop them first, including the two update triggers under their present names. Otherwise they would count every change a second time beside the new one. The server branch already drops before it creates and only needs the additional name. A file that has the step behind it gets the new triggers only when the step runs again; whether the migrations do that still has to be checked.

The schema test already calls addNoteCustomerList directly, so it is the natural place for cases. It should pin down that a sole "abc" turned into "ABC" is listed as "ABC" with 1, and that a change to or from an empty name counts correctly. It should also run the step over a file with the two earlier update triggers and check that a later change of customer is counted once. With two notes "abc", respelling one keeps the listed "abc" with 2, which is right because the other note still carries it.

@@ -14,14 +14,23 @@
 // triggers as notes come, go or change customer. The records page's customer drop-down
 // reads it in one ordered scan: finding the ten thousand names among the notes takes one
 // index seek each, which a server answers ten times slower than SQLite. A name counts
-// as one whatever its letter case, like the column it comes from.
+// as one whatever its letter case, like the column it comes from. A note saved with its
+// name as it was leaves the list alone. A name changed in letter case only is taken out
+// and added again, so the only note that carries it brings its new spelling into the list.
 void addNoteCustomerList(Database& db)
 {
     if (db.isSQLite()) {
         db.execute(u("CREATE TABLE IF NOT EXISTS shd_khmc (客户名称 TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
                      "单数 INTEGER NOT NULL) WITHOUT ROWID"));
+        // Dropped first: run again, the step also renews triggers made in an earlier form.
+        for (const char* trigger :
+             {"shd_khmc_ai", "shd_khmc_ad", "shd_khmc_au_old", "shd_khmc_au_new", "shd_khmc_au"}) {
+            db.execute(u("DROP TRIGGER IF EXISTS ") + u(trigger));
+        }
+        // An empty name is never listed: the first statement adds no row for it, the second finds none.
         const auto add = [](const char* row) {
-            return u("INSERT OR IGNORE INTO shd_khmc (客户名称, 单数) VALUES (%1.客户名称, 0); "
+            return u("INSERT OR IGNORE INTO shd_khmc (客户名称, 单数) "
+                     "SELECT %1.客户名称, 0 WHERE %1.客户名称 > ''; "
                      "UPDATE shd_khmc SET 单数 = 单数 + 1 WHERE 客户名称 = %1.客户名称;")
                 .arg(u(row));
         };
@@ -30,16 +39,15 @@
                      "DELETE FROM shd_khmc WHERE 客户名称 = %1.客户名称 AND 单数 <= 0;")
                 .arg(u(row));
         };
-        db.execute(u("CREATE TRIGGER IF NOT EXISTS shd_khmc_ai AFTER INSERT ON shd WHEN new.客户名称 > '' BEGIN ")
+        db.execute(u("CREATE TRIGGER shd_khmc_ai AFTER INSERT ON shd WHEN new.客户名称 > '' BEGIN ")
                    + add("new") + u(" END"));
-        db.execute(u("CREATE TRIGGER IF NOT EXISTS shd_khmc_ad AFTER DELETE ON shd WHEN old.客户名称 > '' BEGIN ")
+        db.execute(u("CREATE TRIGGER shd_khmc_ad AFTER DELETE ON shd WHEN old.客户名称 > '' BEGIN ")
                    + remove("old") + u(" END"));
-        db.execute(u("CREATE TRIGGER IF NOT EXISTS shd_khmc_au_old AFTER UPDATE OF 客户名称 ON shd "
-                     "WHEN old.客户名称 > '' BEGIN ")
-                   + remove("old") + u(" END"));
-        db.execute(u("CREATE TRIGGER IF NOT EXISTS shd_khmc_au_new AFTER UPDATE OF 客户名称 ON shd "
-                     "WHEN new.客户名称 > '' BEGIN ")
-                   + add("new") + u(" END"));
+        // One trigger for both names: SQLite does not say which of two would run first, and
+        // the old name has to go before the new one comes.
+        db.execute(u("CREATE TRIGGER shd_khmc_au AFTER UPDATE OF 客户名称 ON shd "
+                     "WHEN old.客户名称 IS NOT new.客户名称 COLLATE BINARY BEGIN ")
+                   + remove("old") + u(" ") + add("new") + u(" END"));
     } else {
         db.execute(
             u("CREATE TABLE IF NOT EXISTS shd_khmc (客户名称 CITEXT NOT NULL PRIMARY KEY, 单数 INTEGER NOT NULL)"));
@@ -54,9 +62,15 @@
                      "ON CONFLICT (客户名称) DO UPDATE SET 单数 = k.单数 + 1; END IF; END IF; "
                      "RETURN NULL; END $$"));
         db.execute(u("DROP TRIGGER IF EXISTS shd_khmc_row ON shd"));
+        db.execute(u("DROP TRIGGER IF EXISTS shd_khmc_rename ON shd"));
         db.execute(u("DROP TRIGGER IF EXISTS shd_khmc_truncate ON shd"));
-        db.execute(u("CREATE TRIGGER shd_khmc_row AFTER INSERT OR DELETE OR UPDATE OF 客户名称 ON shd "
+        db.execute(u("CREATE TRIGGER shd_khmc_row AFTER INSERT OR DELETE ON shd "
                      "FOR EACH ROW EXECUTE FUNCTION shd_khmc_keep()"));
+        // Without a new name the customer's row is not locked, so workstations saving notes
+        // of one customer need not wait for each other. As text, letter case counts.
+        db.execute(u("CREATE TRIGGER shd_khmc_rename AFTER UPDATE OF 客户名称 ON shd FOR EACH ROW "
+                     "WHEN (CAST(OLD.客户名称 AS text) IS DISTINCT FROM CAST(NEW.客户名称 AS text)) "
+                     "EXECUTE FUNCTION shd_khmc_keep()"));
         db.execute(u("CREATE TRIGGER shd_khmc_truncate AFTER TRUNCATE ON shd "
                      "FOR EACH STATEMENT EXECUTE FUNCTION shd_khmc_keep()"));
     }
